The `pipeline` benchmark takes a round count only. It always drives a single connection with 16 requests per write against one reactor thread, so it says nothing about how the engine scales with connections and reactors, or about unpipelined traffic. Let it optionally take, after the rounds, the number of connections (driven concurrently), the requests per write and the number of reactor threads. Keep today's values as defaults and count the server's allocations only. The result line should state the shape that ran. A `pipeline` argument that is not a whole number in a sensible range should get the usage text instead of meaningless figures.

`Pipeline` takes one parameter, `rounds`. The rest of the workload is written into its body: the server is built with `.reactor_threads = 1`, there is one `LoopbackClient`, and the batch is built by a loop that runs 16 times. `main` reads `argv[2]` and nothing after it, so a command such as `pipeline 20000 8 16 4` runs exactly what `pipeline 20000` runs, and says nothing about the ignored arguments.

That matters because the engine is built around several reactor threads, each owning its own connections. One connection is served by one reactor, so the present figure is a single-reactor figure however many CPUs there are. The fixed 16 also means the cost of one request per write cannot be measured here, although that is what unpipelined keep-alive clients produce.

I gather the four numbers in a small struct, `PipelineShape`, whose member initialisers are the defaults: 20000 rounds, 1 connection, 16 requests per batch and 1 reactor. `main` fills it from the arguments and passes it on. An absent argument leaves its member alone, so `pipeline` and `pipeline 20000` still mean 20000 rounds of 16 requests on one connection.

For several connections I could keep one client thread, write to every socket in turn and then read from each. That is less code, but a single client thread would soon be the bottleneck and the figure would describe the client. One blocking thread per connection fits `LoopbackClient`, which is documented as one client per thread, and it lets the existing send-and-receive loop stay as it is. That loop only needs to be told which client and which buffer to use, so `run` gains those two parameters.

The buffer has to change for the same reason. Today it is a static array of 16 * 4096 bytes, which several threads cannot share without a data race, and which a deeper batch could outgrow. Each thread gets its own vector of exactly `batch_bytes`, so the `sizeof answers` comparison has no purpose any more and goes.

The delicate part is the allocation figure, because `g_allocations` counts the whole process. Starting a `std::thread` allocates, and so does making a vector. Both must therefore happen before `allocations_before` is read. Each thread makes its buffer, counts down a `ready` latch and waits on a second latch, `go`. The main thread waits for `ready`, takes the count and the clock, and only then opens `go`. During the measured rounds the clients only send a prepared string and receive into existing memory, so what is counted is still the server's.

I use `std::latch` rather than a mutex with a condition variable, because each gate opens exactly once and a latch says just that. The file already relies on designated initialisers, so C++20 is in use. The clock stops after the threads are joined, which adds the time of their exit. That is tiny next to 20000 rounds, but it would show in a run of a handful of rounds.

The 100 unmeasured rounds stay, and each connection runs them in turn on the main thread before any client thread exists. This keeps failure handling simple: if a connection gets no first answer or fails its warm-up, the program prints "no answers" and returns 1 with no threads to release. With many connections the server's block pools probably still grow a little once all of them are busy together. Spread over the default number of rounds that is negligible, but a very short run can show it.

A failure during the measured rounds is recorded in an atomic flag, `answered`, which any thread may clear. Other threads finish their own rounds, the main thread joins them all, and then the existing "answers stopped" branch decides as before. Joining before that check is necessary in any case, since returning while a `std::thread` is still joinable would terminate the process.

The depth needs an upper bound for a practical reason. A client writes a whole batch before it reads anything, and the server stops reading while its output cannot drain. A batch that did not fit into the socket buffers could leave both sides waiting until the client's time-out. One request is 35 bytes, so the 256 I allow makes a batch of 8960 bytes, which fits comfortably in ordinary loopback buffers. Connections and reactors are capped at 1024, because each is a thread. Since both ends of every connection belong to this process, I also call `RaiseOpenFileLimit` first, as the other modes do.

Argument parsing deserves more care than `std::atoi` gives it. Today `pipeline 0` runs no measured rounds and then divides by `16.0 * rounds`, which is zero, so the allocation figure is most likely printed as nan. `pipeline -5` prints a negative request rate. `ReadCount` uses `std::from_chars`, insists that the whole argument is consumed and checks the range, so `0`, `-5` and `5x` all fall through to the usage text and exit code 2. `5x` ran as 5 before, and refusing it seems right for a tool whose only output is figures. The upper limit for rounds is `INT_MAX`, so every positive count that `std::atoi` could return is still accepted.

To check the arithmetic with an example, `pipeline 20000 8 16 4` today sends 20000 batches of 16, which is 320000 requests on one connection. With the new shape, eight threads each send 20000 batches of 16 to a server with four reactors, and both figures are computed over 2560000 requests. `pipeline 20000 1 1` gives 20000 single-request round trips, where today's batches would still hold 16.

The result line has to change, since "on one connection" and the literal 16 would be false for other shapes. It now states depth, rounds, connections and reactor threads before the rate and the allocations per request. Its wording therefore differs for a default run too, which matters to anyone who parses it. The usage text and the comment at the top of the file name the new arguments, and the comment also gives their defaults.

There is little here for a unit test, because the program prints timings. What is worth pinning down by hand is that a default run still shows close to zero allocations per request, that a run with several connections does so as well, and that an out-of-range value such as a depth of 257 gives the usage text. If the second check showed a figure that grows with the connection count even in long runs, I would look first for something allocated after `ready` is counted down.

@@ -3,9 +3,11 @@
 //   http_engine_bench serve PORT [THREADS]   serve a 40-byte text/html page on 127.0.0.1:PORT
 //                                            until killed (for wrk, strace, perf)
 //   http_engine_bench idle [CONNECTIONS]     user memory of idle keep-alive connections
-//   http_engine_bench pipeline [ROUNDS]      in-process: 16 pipelined requests per write on one
-//                                            connection; requests per second and allocations
-//                                            per request
+//   http_engine_bench pipeline [ROUNDS [CONNECTIONS [DEPTH [REACTORS]]]]
+//                                            in-process: ROUNDS (20000) writes of DEPTH (16)
+//                                            pipelined requests on each of CONNECTIONS (1), all
+//                                            at once, to a server with REACTORS (1) threads;
+//                                            requests per second and allocations per request
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +59,19 @@
   router.Handle("HEAD", "/", page);
   router.Handle("GET", "/", page);
 }
+
+// The load of one `pipeline` run; the defaults stand for arguments left out.
+struct PipelineShape {
+  size_t rounds = 20000;   // batches written on each connection while measured
+  size_t connections = 1;  // each driven by a client thread of its own
+  size_t depth = 16;       // requests per batch
+  size_t reactors = 1;     // the server's reactor threads
+};
+
+// A client writes a whole batch before it reads, so a batch must fit in the socket buffers.
+constexpr size_t kMaxPipelineDepth = 256;
+// The most client threads, and the most reactor threads, of one run.
+constexpr size_t kMaxPipelineThreads = 1024;
 
 // Bytes the allocator has handed out (small blocks and mmapped ones). Kernel socket buffers are
 // not the process's memory and are left out, as they are for any server.
@@ -130,22 +148,27 @@
   return 0;
 }
 
-// The client reads into a fixed buffer, so every allocation counted during the rounds is the
-// server's.
-int Pipeline(int rounds) {
-  testing::TestServer server({.max_connections = 262144, .reactor_threads = 1}, PageRoutes);
-  testing::LoopbackClient client(server.port());
+// The client threads and their read buffers are made before the measured rounds, so every
+// allocation counted during the rounds is the server's.
+int Pipeline(const PipelineShape& shape) {
+  RaiseOpenFileLimit();  // both ends of every connection are this process's
+  testing::TestServer server(
+      {.max_connections = 262144, .reactor_threads = static_cast<unsigned>(shape.reactors)},
+      PageRoutes);
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::string batch;
-  for (int i = 0; i < 16; ++i) batch += "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t i = 0; i < shape.depth; ++i) batch += request;
+  std::vector<std::unique_ptr<testing::LoopbackClient>> clients;
   size_t answer_size = 0;
-  {
-    client.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    answer_size = client.ReadResponse().size();
-  }
-  static char answers[16 * 4096];
-  size_t batch_bytes = 16 * answer_size;
-  auto run = [&](int count) {
-    for (int r = 0; r < count; ++r) {
+  for (size_t i = 0; i < shape.connections; ++i) {
+    clients.push_back(std::make_unique<testing::LoopbackClient>(server.port()));
+    clients.back()->Send(request);
+    answer_size = clients.back()->ReadResponse().size();
+    if (answer_size == 0) break;
+  }
+  size_t batch_bytes = shape.depth * answer_size;
+  auto run = [&](testing::LoopbackClient& client, char* answers, size_t count) {
+    for (size_t r = 0; r < count; ++r) {
       if (!client.Send(batch)) return false;
       size_t got = 0;
       while (got < batch_bytes) {
@@ -156,28 +179,60 @@
     }
     return true;
   };
-  if (answer_size == 0 || batch_bytes > sizeof answers || !run(100)) {
+  std::vector<char> warm_up(batch_bytes);
+  bool warm = answer_size != 0;
+  for (const auto& client : clients) warm = warm && run(*client, warm_up.data(), 100);
+  if (!warm) {
     std::printf("no answers\n");
     return 1;
   }
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  std::latch go(1);
+  std::atomic<bool> answered{true};
+  std::vector<std::thread> threads;
+  for (const auto& client : clients) {
+    threads.emplace_back([&, own = client.get()] {
+      std::vector<char> answers(batch_bytes);
+      ready.count_down();
+      go.wait();
+      if (!run(*own, answers.data(), shape.rounds)) answered = false;
+    });
+  }
+  ready.wait();  // from here on the clients allocate nothing
   uint64_t allocations_before = g_allocations.load();
   auto start = std::chrono::steady_clock::now();
-  if (!run(rounds)) {
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  if (!answered) {
     std::printf("answers stopped\n");
     return 1;
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t allocations = g_allocations.load() - allocations_before;
-  std::printf("pipelined 16 x %d requests in %.3f s: %.0f requests/s on one connection, "
-              "%.4f allocations per request\n",
-              rounds, seconds, 16.0 * rounds / seconds,
-              static_cast<double>(allocations) / (16.0 * rounds));
+  double requests = static_cast<double>(shape.depth * shape.rounds * shape.connections);
+  std::printf("pipelined %zu x %zu requests per connection (connections: %zu, reactor threads: "
+              "%zu) in %.3f s: %.0f requests/s, %.4f allocations per request\n",
+              shape.depth, shape.rounds, shape.connections, shape.reactors, seconds,
+              requests / seconds, static_cast<double>(allocations) / requests);
   return 0;
 }
 
 }  // namespace
 }  // namespace kv::http
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// False when the argument is not a whole number from 1 to `most`.
+static bool ReadCount(int argc, char** argv, int index, size_t most, size_t& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -186,7 +241,18 @@
     return kv::http::Serve(std::atoi(argv[2]), threads);
   }
   if (mode == "idle") return kv::http::Idle(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
-  if (mode == "pipeline") return kv::http::Pipeline(argc > 2 ? std::atoi(argv[2]) : 20000);
-  std::fprintf(stderr, "usage: %s serve PORT [THREADS] | idle [N] | pipeline [ROUNDS]\n", argv[0]);
+  if (mode == "pipeline") {
+    kv::http::PipelineShape shape;
+    if (ReadCount(argc, argv, 2, INT_MAX, shape.rounds) &&
+        ReadCount(argc, argv, 3, kv::http::kMaxPipelineThreads, shape.connections) &&
+        ReadCount(argc, argv, 4, kv::http::kMaxPipelineDepth, shape.depth) &&
+        ReadCount(argc, argv, 5, kv::http::kMaxPipelineThreads, shape.reactors)) {
+      return kv::http::Pipeline(shape);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s serve PORT [THREADS] | idle [N] | "
+               "pipeline [ROUNDS [CONNECTIONS [DEPTH [REACTORS]]]]\n",
+               argv[0]);
   return 2;
 }
